When any stretch of an Ogg Vorbis sound fails to decode, the answer for the whole sound is already settled as false. Yet the other stretches still decode to their ends, and the caller waits for all of them. On a long damaged track that is a lot of work for a result that is thrown away.

Once one stretch has failed, the others should give up soon, and stretches not yet begun should not be decoded. Sounds that decode today must give the same samples. After a failure, more of the output buffer may be left unwritten than now.

The result of DecodeOggStretches is an "and" over the stretches: each one writes its own entry in done, and the loop at the end returns false if any entry is zero. That loop only runs after every thread has been joined, and until then no stretch knows how the others are doing. So the first failure settles the answer, but nothing acts on it.

Take a sound with total at 4,000,000 and stretches at 4, so that each stretch is 1,000,000 frames long. Suppose the first ov_read of stretch 1 returns a negative code. Today info becomes null, ok becomes false and stretch 1 ends at once. Stretches 0, 2 and 3 each carry on to their own end, and since a read asks for at most 4096 frames, that is at least 245 reads apiece. Only then does the function return false. With a failure flag that all of them read, the three finish the read they are in, see the flag at the top of the loop and leave, and the function returns the same false much sooner.

The case without threads is worse. When std::thread throws std::system_error, the stretch goes into here, and the calling thread decodes it after stretch 0. If no thread can be had at all and stretch 0 fails on its first read, the calling thread still works through stretches 1, 2 and 3 one after another. A check at the top of DecodeStretch, before OpenOggInMemory, makes each of those calls return false without opening the file.

One std::atomic<bool> can replace the vector of flags. The vector exists so that each thread writes a byte of its own, but nobody needs to know which stretch failed, only whether one did. Several threads may set the atomic to true, and the order does not matter. Keeping done and adding a flag beside it would record the same fact twice. Scanning done from inside the loop is not an option either, because its plain char entries would then be read while other threads write them, which is a data race.

Relaxed ordering is enough. The flag carries no data with it: a stretch that sees it late merely does one more read. The final load in DecodeOggStretches comes after every join, and a join already makes everything the thread did visible to the calling thread. The cost on a good sound is one relaxed load per ov_read, which is negligible next to decoding the audio.

The delicate point is what DecodeStretch returns when it leaves the loop early. At that moment ok is still true, because its own reads were fine, although at is short of end. So after the loop ok must also require at == end. That also keeps the last stretch from probing for the end of the stream when it has stopped part-way. If the flag goes up just as a stretch reaches its end, the stretch still counts as whole, which is harmless because the flag already decides the result.

The flag cannot turn a good sound into a failure. DecodeStretch only returns false because of the flag if the flag is already set, and the first store can therefore only come from a real failure: opening, seeking, reading, a change of channels or rate, or a stream that goes on past total. For a good sound every stretch runs the same reads into the same places as before. The loop that starts threads can stop on the flag too, because a stretch that is never started only matters when the result is already false.

Two limits remain. An ov_pcm_seek or ov_read in progress is not interrupted, so giving up takes effect at the next check and not instantly. Also, stretches that give up leave part of out unwritten. That is not new in kind, since a failing stretch already leaves its remainder unwritten while out has its full size. The caller in framework/ogg_decoder.cpp returns the result directly, and the samples of a failed decode are probably discarded further up, though that is worth checking.

Tests should pin the result and not the timing. A good stream should give identical samples for several stretch counts, including 1, which covers the flag never being raised by mistake. A stream damaged inside the first, a middle or the last stretch should give false each time, which covers the early exit not being taken for success. How soon the others stop depends on scheduling, so an assertion on elapsed time would be fragile.

@@ -1,8 +1,9 @@
 // One Ogg Vorbis stream decoded as several stretches at once, each on a thread of its own
 // with a file handle of its own, each from a sample-exact seek straight into its place in
-// the one buffer that holds the whole sound.
+// the one buffer that holds the whole sound. The first stretch to fail calls off the rest.
 #include <vorbis/vorbisfile.h>
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,15 +17,20 @@
 constexpr long kReadFrames = 4096;
 
 // Frames begin..end of the stream into out (end * channels samples from the sound's
-// start); at the stream's end the stream must end there too.
+// start); at the stream's end the stream must end there too. Once `failed` is set, by
+// whichever stretch, the sound is lost: the stretch gives up before its next read and
+// returns false, leaving the rest of its part unwritten.
 bool DecodeStretch(const unsigned char* data, std::size_t size, int channels, long rate,
-                   std::int64_t begin, std::int64_t end, std::int64_t total, std::int16_t* out) {
+                   std::int64_t begin, std::int64_t end, std::int64_t total,
+                   const std::atomic<bool>& failed, std::int16_t* out) {
+  // Not even opened when the sound is lost before the stretch begins.
+  if (failed.load(std::memory_order_relaxed)) return false;
   MemoryReader memory{data, size, 0};
   OggVorbis_File file;
   if (OpenOggInMemory(memory, file) != 0) return false;
   bool ok = begin == 0 || ov_pcm_seek(&file, begin) == 0;
   std::int64_t at = begin;
-  while (ok && at < end) {
+  while (ok && at < end && !failed.load(std::memory_order_relaxed)) {
     const long frames = end - at < kReadFrames ? static_cast<long>(end - at) : kReadFrames;
     int section = 0;
     const long got = ov_read(&file, reinterpret_cast<char*>(out + (at - begin) * channels),
@@ -33,6 +39,8 @@
     ok = info != nullptr && info->channels == channels && info->rate == rate;
     if (ok) at += got / (2 * channels);
   }
+  // A stretch called off part-way is not whole, however good its own reads were.
+  ok = ok && at == end;
   if (ok && end == total) {
     char probe[4];
     int section = 0;
@@ -49,18 +57,21 @@
   // Left unwritten: each stretch's thread is the first to touch its part.
   out.clear();
   out.resize(static_cast<std::size_t>(total) * channels);
-  // One flag a stretch, each written by its own thread only (no vector<bool>: its bits
-  // share bytes).
-  std::vector<char> done(static_cast<std::size_t>(stretches), 0);
+  // Set by any stretch that fails, read by all of them. Relaxed will do: no data hangs on
+  // it, and a stretch that sees it late only reads a little more.
+  std::atomic<bool> failed{false};
   auto decode = [&](int i) {
     const std::int64_t begin = total * i / stretches;
     const std::int64_t end = total * (i + 1) / stretches;
-    done[i] =
-        DecodeStretch(data, size, channels, rate, begin, end, total, out.data() + begin * channels);
+    if (!DecodeStretch(data, size, channels, rate, begin, end, total, failed,
+                       out.data() + begin * channels)) {
+      failed.store(true, std::memory_order_relaxed);
+    }
   };
   std::vector<std::thread> threads;
   std::vector<int> here;  // stretches no thread could be had for
-  for (int i = 1; i < stretches; ++i) {
+  // No more threads once a stretch has failed: those not started are not needed.
+  for (int i = 1; i < stretches && !failed.load(std::memory_order_relaxed); ++i) {
     try {
       threads.emplace_back(decode, i);
     } catch (const std::system_error&) {
@@ -70,8 +81,6 @@
   decode(0);
   for (int i : here) decode(i);
   for (std::thread& thread : threads) thread.join();
-  for (char ok : done) {
-    if (!ok) return false;
-  }
-  return true;
+  // Every thread is joined, so whatever any of them stored is seen here.
+  return !failed.load(std::memory_order_relaxed);
 }
